The GC heap benchmark times every case once and prints that single figure. One scheduler interruption or a cold cache can therefore shift a number, and nothing in the output shows it, so comparing two builds of the collector is guesswork. Please have one invocation measure every case several times and report the median, fastest and slowest figure for each, along with how many runs stand behind them. The cases, their sizes and their descriptions should stay as they are. A longer total running time is fine, and so is printing the results together at the end.

Today `main` calls each benchmark once per configuration, and each benchmark ends by handing its one measurement straight to `printf`. The figure is already an average over many operations, which smooths noise inside a run. It does nothing about noise that hits a whole run, such as another process taking the core, a clock frequency change, or cold pages in the first case. The reader gets a number like 40.5 ns/alloc with no hint whether a second run would give 40 or 95.

This matters because these figures exist to be compared. Somebody who changes the free-search hint or the marking loop looks at the line for allocation behind live blocks, or at the `gc_collect` line, and asks whether it moved. With one sample per case, a difference of a few percent cannot be told apart from noise. Running the program by hand several times and comparing the outputs by eye is the only remedy, and the program can do that better itself.

The smallest way to get there is to leave the benchmark bodies alone and change only where their result goes. Each `printf` becomes a call to `record`, which takes the figure, its unit and a description in printf form. `main` repeats the whole list `RUNS` times and then calls `print_report`. The functions keep their signatures and their order of work, and their cleanup after the measurement, such as `live[0] = nullptr` and `gc_deinit()`, stays where it is. That last point is worth protecting, because the write through `live` or `keep` after the timing probably also keeps that pointer in use for a collector that scans the machine stack conservatively.

The obvious alternative is to have each benchmark return its time and let a wrapper call it five times in a row. I prefer repeating the whole list. If the machine is slow for a second, five back-to-back runs of one case can all fall into that second, and the median then moves with them. With the list as the outer loop, the five samples of a case are spread over the whole invocation, so a short disturbance tends to hit one sample of several cases instead of all samples of one. It also avoids changing the signature and ending of all four functions.

Figures are grouped by the finished description text. `bench_collect` and `bench_behind_full_prefix` are both called with two different sizes, and their descriptions already contain `n` or `prefix_blocks`, so the text separates the configurations without any extra identifier. The `gc_collect` description also contains the pool size from `gc_info`. If the heap ever ended up with a different pool in one run, that run would form a line of its own. I consider that right, since collection times over different pools are not the same measurement, and the run count on each line makes such a split visible.

For statistics I choose the median as the headline, with the minimum and maximum beside it. A mean would let one interrupted run pull the figure up, which is the very problem at hand. The minimum alone is popular for micro-benchmarks, but it hides how unsteady the case is. `RUNS` is 5, an odd number, so the middle element after sorting is an actual run and no averaging of two values is needed. If a line ends up with an even number of figures, index `size() / 2` picks the upper of the two middle ones, which is acceptable for a report.

Take the first case with five assumed figures of 40.0, 41.0, 40.5, 95.0 and 40.2 ns/alloc. The present code would print whichever one its single run happened to produce, possibly 95.0, and it would look as trustworthy as the others. With the new report the sorted figures are 40.0, 40.2, 40.5, 41.0 and 95.0, so the line shows a median of 40.5, a minimum of 40.0, a maximum of 95.0 and 5 runs. The outlier is still visible but no longer decides the headline.

For the collection case, a run that measures `ns` as 52300 per collection prints 52.3 us/collection today. `record` receives the same `ns / 1000`, so the unit and the scale are unchanged and only the number of samples grows. The call `bench_collect(1000, 200)` files its figures under a text starting with "gc_collect, 1000 live objects", and the call with 10000 files them under another. The two cases therefore never mix.

Storing results must not disturb what is measured. `record` is called with the elapsed time already computed, because `ns_since` is evaluated as its argument, or before it in the collection case. String formatting and vector growth therefore fall outside the timed section. The storage is an ordinary `std::vector` at namespace scope and takes nothing from the GC heap. It also survives the `memset` of `qk_state_ctx` at the top of `start`, which matters now that figures have to outlive the heap they were measured on.

The runtime's non-local return skips destructors, so a C++ object with one must not sit in a frame that a raise can cross. `record` makes no GC allocation and nothing in it raises a Python exception, and the vectors live outside the benchmark frames, so that rule is respected. The format attribute on `record` keeps the compiler checking the `%zu` arguments just as it does for `printf`, which I would not want to lose by moving to a helper.

Two consequences are visible to whoever runs this. The invocation takes about five times as long, and nothing is printed until the last run has finished, so an abort halfway loses the figures gathered so far. Printing after every run would bring back the clutter that the summary is meant to replace, so I accept that. The layout also changes from one sentence per case to a table with a heading row, and anything that parses the old lines would need adjusting. I do not know of such a consumer, but that still has to be checked.

There is no sensible assertion on the timings themselves. What a check should pin down is the shape of the output: one heading row, then normally six lines in the order in which `main` calls the cases, each showing 5 runs and satisfying minimum ≤ median ≤ maximum. Setting `RUNS` to 1 is a useful manual check as well, because all three columns must then be equal and the lines correspond directly to what the program prints now.

@@ -1,12 +1,18 @@
 // Micro-benchmark of the GC heap: allocation with collections, collection of a live heap, and
 // one-block allocation behind a long full prefix (the free-search hint at work).
+// The whole list of benchmarks runs several times; the report at the end gives the median, the
+// fastest and the slowest run of each, so that noise can be told from a real difference.
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/malloc.h"
@@ -23,6 +29,45 @@
 
 double ns_since(clock_type::time_point t0, size_t ops) {
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / (double)ops;
+}
+
+// How often the list of benchmarks runs. Odd, so that the median is the figure of one run.
+constexpr size_t RUNS = 5;
+
+// The figures of one benchmark, one per run, with the name and unit they are reported under.
+struct series_t {
+    std::string name;
+    const char *unit;
+    std::vector<double> figures;
+};
+
+// In the order in which the first run reached them. Kept off the GC heap, which each run rebuilds.
+std::vector<series_t> all_series;
+
+// Adds a figure to the series whose name fmt yields; a name not met before starts a new series.
+__attribute__((format(printf, 3, 4))) void record(double figure, const char *unit, const char *fmt, ...) {
+    char name[80];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(name, sizeof(name), fmt, args);
+    va_end(args);
+    for (series_t &s : all_series) {
+        if (s.name == name) {
+            s.figures.push_back(figure);
+            return;
+        }
+    }
+    all_series.push_back({name, unit, {figure}});
+}
+
+void print_report() {
+    printf("%-48s %10s %10s %10s\n", "benchmark", "median", "min", "max");
+    for (series_t &s : all_series) {
+        std::sort(s.figures.begin(), s.figures.end());
+        size_t len = s.figures.size();
+        printf("%-48s %10.1f %10.1f %10.1f %s, %zu runs\n", s.name.c_str(), s.figures[len / 2], s.figures.front(),
+               s.figures.back(), s.unit, len);
+    }
 }
 
 void start() {
@@ -47,7 +92,7 @@
         void **p = (void **)m_malloc(16);
         p[0] = p;
     }
-    printf("alloc 16 B garbage (with collections):   %7.1f ns/alloc\n", ns_since(t0, n));
+    record(ns_since(t0, n), "ns/alloc", "alloc 16 B garbage (with collections)");
     gc_deinit();
 }
 
@@ -60,7 +105,7 @@
     for (size_t i = 0; i < n; i++) {
         live[i & 255] = m_malloc(16 + (rng() % 240));
     }
-    printf("alloc 16-255 B, 256 live (with collections): %7.1f ns/alloc\n", ns_since(t0, n));
+    record(ns_since(t0, n), "ns/alloc", "alloc 16-255 B, 256 live (with collections)");
     live[0] = nullptr;
     gc_deinit();
 }
@@ -81,7 +126,7 @@
     double ns = ns_since(t0, rounds);
     gc_info_t info;
     gc_info(&info);
-    printf("gc_collect, %zu live objects (%zu KiB pool): %9.1f us/collection\n", n, info.total / 1024, ns / 1000);
+    record(ns / 1000, "us/collection", "gc_collect, %zu live objects (%zu KiB pool)", n, info.total / 1024);
     head = nullptr;
     gc_deinit();
 }
@@ -100,7 +145,7 @@
         m_free(ring[i & 63]);
         ring[i & 63] = m_malloc(16);
     }
-    printf("free+alloc 16 B behind %zu live blocks:   %7.1f ns/pair\n", prefix_blocks, ns_since(t0, n));
+    record(ns_since(t0, n), "ns/pair", "free+alloc 16 B behind %zu live blocks", prefix_blocks);
     keep[0] = nullptr;
     gc_deinit();
 }
@@ -108,11 +153,15 @@
 } // namespace
 
 int main() {
-    bench_garbage_small(2000000);
-    bench_mixed(500000);
-    bench_collect(1000, 200);
-    bench_collect(10000, 50);
-    bench_behind_full_prefix(1000, 1000000);
-    bench_behind_full_prefix(12000, 1000000);
+    // The list is the outer loop: a short disturbance then hits one run of a benchmark, not all.
+    for (size_t run = 0; run < RUNS; run++) {
+        bench_garbage_small(2000000);
+        bench_mixed(500000);
+        bench_collect(1000, 200);
+        bench_collect(10000, 50);
+        bench_behind_full_prefix(1000, 1000000);
+        bench_behind_full_prefix(12000, 1000000);
+    }
+    print_report();
     return 0;
 }
